The drawing edit tests leave gaps where an operation has more than one form. Unlocking and grouping are checked only with a modifiable list, and only one of the four tool codes is sent. Deleting a single element is never refused, and a modifiable list is never deleted successfully. Refused transformations are checked for a link but not for an element. The checks for a drawing that cannot be made current skip several of these forms too. Please cover these cases, so that a fault in one form cannot hide behind its tested sibling.

The operations under test come in forms that look alike but are separate functions. Drawing declares lockElements, unlockElements, groupElements and deleteElements twice each, once for a modifiable ElementLinkList and once for a const one that works on a copy. It also declares applyTransform for a link, for an element and for a list. A test that calls one form proves nothing about the others, because each could forward to the wrong request or drop the answer.

The table of tools shows the first gap. It has rows for lock, unlock, group, ungroup, const lock and one row called "tool code" that sends 'OBA1'. The const overload of lockElements has a row, but those of unlockElements and groupElements do not. If the const unlockElements sent 'LOCK' by mistake, no row of this table would notice.

The same table covers one of the four codes that applyTool accepts. The header names 'OFR1', 'OFR0', 'OBA1' and 'OBA0', and each has to be mapped to its own host request. A wrong mapping for 'OFR0' would pass today. I give each code its own row, with the code as the expected selector, so the table ties the argument to the request that goes out.

Extending the table is better than writing new tests here. A row only needs a name, a selector and a lambda, and the loop below probably applies the same checks to each of them. The rows share one wall, so their order matters a little. I put const unlock directly after const lock, which releases the wall before the tool codes run, and I put const group last so that no later row works on a grouped wall. The comment above the table speaks of a single tool code row, so it has to become plural.

The second table lists operations that must not send their own request when the drawing cannot be made current. It has lockElements and ungroupElements with the modifiable list, but neither unlockElements nor groupElements in any form, nor lockElements with a const list. Each of these needs the current database as much as its neighbours do. If one of them skipped that step, the host would apply the tool to whatever database happens to be current.

I add five rows there: const lock, both forms of unlock and both forms of group. The existing row for deleting a const list selects its overload with a static_cast to const ElementLinkList&, so I use the same cast. A named const reference would be shorter, but it would introduce a second way of saying the same thing in one table.

The transformation rows of that table cover a link and a list, but not an element, and applyTransforms is missing as well. For applyTransforms the input matters: with nothing pending it can answer true without asking the host for anything. The new row therefore clones the element and queues the drag on the clone before the call. Using a clone keeps the shared element free of pending transformations for the rows that follow. I do not check how many transformations remain there, because the declaration does not settle that for a drawing that cannot be made current.

The locking test checks the effect in the host rather than just the answer. Today it sees lockElements(list) lock the wall and unlockElements(list) release it, both with the modifiable list. I repeat the cycle with a const reference to the same list. The wall is unlocked at that point, so after lockElements(constList) a fresh link has to answer true from isLocked, and after unlockElements(constList) it has to answer false.

Between those two steps I let the host refuse one 'ULCK' request. The call must answer false and the wall must still be locked, which separates a reported refusal from a change that happened anyway. The injected failure has a count of 1, so the next unlock goes through and the test finishes with the wall released. The list must still hold one link at the end, because the const overloads work on a copy.

Deleting has a gap on each side. For a single element, the present test calls deleteElement for first and expects true, then expects the element to be gone. A version of deleteElement that always answered true would pass this. With the new lines, the first call meets an injected 'DELM' failure: it must answer false, getLastError must be ErrGeneral, and findElement(first) must still find the wall. The second call with the same link must answer true, with NoError as the last error, and the existing check that follows then sees the wall gone.

For lists, the deletion that succeeds near the end of that test goes through constList, and the size check after it says that the const list keeps its one link. The modifiable overload needs a success of its own. I add two more walls, put both in a new list and delete them with one call, and both must be gone from the host. Two entries also show that the whole list is handled, not just its first link. I do not check the size of this list afterwards, because the header does not promise whether a modifiable list keeps its links.

The refusal test for transformations ends each case by comparing link with before and by expecting the column at (0, 0). I add the same questions for the element form inside the same loop, so that both forms are held to the same expected number of 'EDIT' requests and the same error. The element is loaded from the column and then given the link before. For the unknown case this makes it name an element that the drawing does not hold, while in the other cases it still names the column.

Take the locked column as an example. A drag by (1, 0) through the element must answer false, send one 'EDIT', leave ErrLocked as the last error and keep the column at (0, 0). With OtherTransformation the call must also answer false, but with no 'EDIT' at all, so the last error is not compared there, just as for the link form. Today neither case is asked of an element in this test. The comparison of the link uses a copy taken after assignLink, since assignLink keeps the element's own type and variation and the result need not equal before. The log is cleared after loading, so the count belongs to the element call alone.

The new checks expect only what the declarations in Drawing promise or what the sibling forms already have to satisfy. One thing still has to be checked when the tests are run: that the test host accepts 'OFR1', 'OFR0' and 'OBA0' for an empty list as it does 'OBA1'. It probably does, since the four codes belong to the same family of requests. No existing check is dropped or loosened, and the row for 'OBA1' changes only its name.

@@ -88,14 +88,19 @@
         Tool tool;
     };
     // The const rows take const ElementLinkList& in the lambda, which covers the const overloads.
-    // The tool code row goes through applyTool with the selector passed explicitly.
+    // The tool code rows go through applyTool with the selector passed explicitly.
     const Case cases[] = {
         {"lock", 'LOCK', [](Drawing& d, ElementLinkList& l) { return d.lockElements(l); }},
         {"unlock", 'ULCK', [](Drawing& d, ElementLinkList& l) { return d.unlockElements(l); }},
         {"group", 'GRUP', [](Drawing& d, ElementLinkList& l) { return d.groupElements(l); }},
         {"ungroup", 'UGRP', [](Drawing& d, const ElementLinkList& l) { return d.ungroupElements(l); }},
         {"const lock", 'LOCK', [](Drawing& d, const ElementLinkList& l) { return d.lockElements(l); }},
-        {"tool code", 'OBA1', [](Drawing& d, const ElementLinkList& l) { return d.applyTool('OBA1', l); }},
+        {"const unlock", 'ULCK', [](Drawing& d, const ElementLinkList& l) { return d.unlockElements(l); }},
+        {"tool code OFR1", 'OFR1', [](Drawing& d, const ElementLinkList& l) { return d.applyTool('OFR1', l); }},
+        {"tool code OFR0", 'OFR0', [](Drawing& d, const ElementLinkList& l) { return d.applyTool('OFR0', l); }},
+        {"tool code OBA1", 'OBA1', [](Drawing& d, const ElementLinkList& l) { return d.applyTool('OBA1', l); }},
+        {"tool code OBA0", 'OBA0', [](Drawing& d, const ElementLinkList& l) { return d.applyTool('OBA0', l); }},
+        {"const group", 'GRUP', [](Drawing& d, const ElementLinkList& l) { return d.groupElements(l); }},
     };
     const API::GuidRecord wall = addElement(API::WallType);
     for (const Case& c : cases) {
@@ -162,6 +167,14 @@
         {"deleteElements of a const list", 'DELM',
          [&](Drawing& d) { return d.deleteElements(static_cast<const ElementLinkList&>(list)); }},
         {"lockElements", 'LOCK', [&](Drawing& d) { return d.lockElements(list); }},
+        {"lockElements of a const list", 'LOCK',
+         [&](Drawing& d) { return d.lockElements(static_cast<const ElementLinkList&>(list)); }},
+        {"unlockElements", 'ULCK', [&](Drawing& d) { return d.unlockElements(list); }},
+        {"unlockElements of a const list", 'ULCK',
+         [&](Drawing& d) { return d.unlockElements(static_cast<const ElementLinkList&>(list)); }},
+        {"groupElements", 'GRUP', [&](Drawing& d) { return d.groupElements(list); }},
+        {"groupElements of a const list", 'GRUP',
+         [&](Drawing& d) { return d.groupElements(static_cast<const ElementLinkList&>(list)); }},
         {"ungroupElements", 'UGRP', [&](Drawing& d) { return d.ungroupElements(list); }},
         {"applyTool", 'OFR1', [&](Drawing& d) { return d.applyTool('OFR1', list); }},
         {"rewriteLayer", 'MELM', [&](Drawing& d) { return d.rewriteLayer(link); }},
@@ -171,6 +184,14 @@
          [&](Drawing& d) {
              ElementLink moved = link;
              return d.applyTransform(moved, drag);
+         }},
+        {"applyTransform of an element", 'EDIT', [&](Drawing& d) { return d.applyTransform(*element, drag); }},
+        {"applyTransforms", 'EDIT',
+         [&](Drawing& d) {
+             // With nothing pending there would be nothing to refuse.
+             std::unique_ptr<Element> moved(element->clone());
+             moved->addTransform(drag.clone());
+             return d.applyTransforms(*moved);
          }},
         {"applyTransform of a list", 'EDIT', [&](Drawing& d) { return d.applyTransform(list, drag); }},
         {"requestRPAS", 'RPAS', [&](Drawing& d) { return d.requestRPAS(link); }},
@@ -208,13 +229,32 @@
     EXPECT_TRUE(linkOf(wall, plan()).isLocked());
     ASSERT_TRUE(plan().unlockElements(list));
     EXPECT_FALSE(linkOf(wall, plan()).isLocked());
+
+    // The const overloads send a copy of the list, which has to reach the same element.
+    const ElementLinkList& constList = list;
+    ASSERT_TRUE(plan().lockElements(constList));
+    EXPECT_TRUE(linkOf(wall, plan()).isLocked());
+    // A refused unlock leaves the element locked.
+    host.injectFailure('ULCK', API::ErrGeneral, 1);
+    EXPECT_FALSE(plan().unlockElements(constList));
+    EXPECT_TRUE(linkOf(wall, plan()).isLocked());
+    ASSERT_TRUE(plan().unlockElements(constList));
+    EXPECT_FALSE(linkOf(wall, plan()).isLocked());
+    EXPECT_EQ(list.size(), 1u);
 }
 
 TEST_F(DrawingEditsTest, DeletingReportsTheHostsAnswer)
 {
     const API::GuidRecord first = addElement(API::WallType);
     const API::GuidRecord second = addElement(API::WallType);
-    EXPECT_TRUE(plan().deleteElement(linkOf(first, plan())));
+    const ElementLink firstLink = linkOf(first, plan());
+    // Refused once: the element stays and the same link can be deleted afterwards.
+    host.injectFailure('DELM', API::ErrGeneral, 1);
+    EXPECT_FALSE(plan().deleteElement(firstLink));
+    EXPECT_EQ(plan().getLastError(), API::ErrGeneral);
+    EXPECT_NE(hostProject().findElement(first), nullptr);
+    EXPECT_TRUE(plan().deleteElement(firstLink));
+    EXPECT_EQ(plan().getLastError(), API::NoError);
     EXPECT_EQ(hostProject().findElement(first), nullptr);
 
     ElementLinkList list;
@@ -229,6 +269,16 @@
     EXPECT_TRUE(plan().deleteElements(constList));
     EXPECT_EQ(hostProject().findElement(second), nullptr);
     EXPECT_EQ(list.size(), 1u);  // the const list is not emptied
+
+    // The overload for a modifiable list deletes every entry as well.
+    const API::GuidRecord third = addElement(API::WallType);
+    const API::GuidRecord fourth = addElement(API::WallType);
+    ElementLinkList rest;
+    rest.append(linkOf(third, plan()));
+    rest.append(linkOf(fourth, plan()));
+    EXPECT_TRUE(plan().deleteElements(rest));
+    EXPECT_EQ(hostProject().findElement(third), nullptr);
+    EXPECT_EQ(hostProject().findElement(fourth), nullptr);
 }
 
 TEST_F(DrawingEditsTest, RewritingTheLayerTouchesOnlyTheLayer)
@@ -495,6 +545,23 @@
         // In every case the link and the column's origin come back unchanged.
         EXPECT_TRUE(link == before);
         expectAt(column.record.column().origin, 0.0, 0.0);
+
+        // The overload for an element is refused in the same way and leaves the element's link.
+        std::unique_ptr<Element> element = load(column.record.header.guid, plan());
+        ASSERT_NE(element, nullptr);
+        element->assignLink(before);  // names the unknown element in the last case
+        const ElementLink held = element->getLink();
+        host.clearLogs();
+        const bool elementApplied = c.ownTransformation
+                                        ? plan().applyTransform(*element, ElementEdit::drag(CadPoint(1.0, 0.0, 0.0)))
+                                        : plan().applyTransform(*element, OtherTransformation());
+        EXPECT_FALSE(elementApplied);
+        EXPECT_EQ(requests('EDIT'), c.edits);
+        if (c.edits > 0) {
+            EXPECT_EQ(plan().getLastError(), c.error);
+        }
+        EXPECT_TRUE(element->getLink() == held);
+        expectAt(column.record.column().origin, 0.0, 0.0);
     }
 }
 
